The change-record tests refuse a customer's record only for users the client has not stored yet, and for those they look at the person, the rights and the staging but not at the companion row. A refusal that left half a change behind, on a person who already has a card and rights, would go unseen, although such a person could lose access without any report. The tests should pin that a refused record leaves a stored person's data and pending rights as they were and gives a new user no companion row, and that the record goes through whole once its card is free.

The job that turns staged change records into persons and rights promises that each staged row is either stored whole or set aside. A row stored whole means several writes: the person, the companion row in ACM_OWNER_EXIT, the deletions of rights on controllers no longer named, and the rights on the named ones. The refusal of a card can probably come after some of these writes, so the tests have to check for leftovers and not just for the report.

The present checks cover part of this. In the test where L9 holds the card that U1 is to get, the first cycle compares the persons, the rows of the right change table, the staged rows and the archived ones. ACM_owner then lists only L9 and U2, so U1 is a user the database does not have yet. The companion row is not among the four comparisons.

The intake where cards change hands has the same shape. After it, ACM_owner lists L8, U3 and U4, and the row with a REFUSAL is the one of U5. U5 is again a user without a stored person, so there is no earlier state that the refusal could damage.

The more harmful case is a refused record for someone who is already stored. Such a person has a name, a card and perhaps a committed right on a controller that the new record no longer names. If the deletion of that right stayed pending while the row was set aside, the next download would take access away from a person whose record was never applied, and the report would speak only of a refused card.

I therefore want one new case for exactly that situation. L9 holds 000000C1. U1 is stored as "Old name" with the card OLD and a committed right on controller 9, for door mask 4 with the template FF01FFFF. The staged record gives U1 the name "New name", the card C1, a first day of 2024-01-01 and controller 7, by its address 10.0.0.1.

While L9 keeps the card, the expected state is simple: U1's row in ACM_owner reads as it did before, the change table holds nothing for U1, and ACM_ACCESS_RIGHT_REWRITE holds nothing for U1. The rewrite marks matter because a new card has to be written to the controllers that hold the old card record. A mark left by a refused record would cause a write for a card change that did not happen.

I compare the person with what the same query returned before the first cycle rather than with a full literal. The validity dates of a row inserted by hand depend on the column defaults of the schema, which this case has no reason to pin. One check that the row starts with "Old name|OLD|" makes sure that the query really found U1, because two empty lists would otherwise compare as equal.

The refused record is taken in two cycles. In the first one nothing is stored and the refusal is new, so the reports are 5/0 followed by 2/0. In the second one the reason is the same, so only 2/0 arrives. Checking the stored state after both matters, since the row is taken again by every later job and a leftover could come from the second attempt as well as from the first.

Then L9 gets the card 000000D9 through GetStaff and ModifyStaff, as the existing set-aside test does it, and the cycle reports 2/1 and 3/1. U1 now reads "New name|C1|OLD|2024-01-01|-", with the old card kept for removal. The change table holds 7|15|00000000|1 for the new controller and 9|4|FF01FFFF|3 for the one no longer named. This second half is needed: without it the case would also pass if the record could never have touched controller 9 at all.

Two faults show the difference. Suppose the refusal of U1 in the existing test left a companion row. The present comparisons would still see L9:000000C1 and U2:C2, one right for U2, U1 staged and U2 archived, and would all pass. With the companion query the result is U1 and U2 where only U2 is expected, and the test fails. Suppose instead that the deletion on controller 9 survived a refusal: the new case then reads 9|4|FF01FFFF|3 where it expects an empty list.

For the companion rows I use one query, limited to owner codes that begin with U. The card holders L8 and L9 are put into ACM_owner directly and stand outside the import, and L9 is also changed through ModifyStaff, which may or may not write a companion row of its own. Leaving them out keeps the check about the imported users. It expects U2 after the first cycle, U1 and U2 once U1 has passed, and U3 and U4 in the test where cards are given again.

The new case needs the same cycle as the existing one: job 2, then job 3 only when job 2 reports 1, and the reports as "type/result" texts. That code is now a lambda local to one test. Copying it would leave two versions of the window's order of jobs to keep in step, so I move its body into a function beside the constants at the top and let both tests keep a short cycle lambda that calls it. The existing comparisons of cycle() stay as they are, because the body does the same in the same order.

I considered calling ImportChangeRecordPersons directly, since it returns counts and the rows set aside. It would skip the worker loop and the reports, though, and the reports are part of what an operator relies on here. Going through LMTQReadChangePerson checks the state and the messages together. I also considered giving U1 of the existing test a stored person, but that would lose the case of a new user, which is worth keeping on its own.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the documented contract of the jobs and on results that the neighbouring tests already rely on, such as mask 15 with template 00000000 for a named controller. The new case uses a fixture name of its own, so its local database does not meet that of another test.

@@ -10,6 +10,27 @@
 namespace {
 
 const QString kChangeRecordNo = "LMTQ/ChangeRecordNo";
+
+// The companion rows of the customer's users, whose codes begin with U here;
+// the card holders a test adds itself have other codes.
+const QString kCompanions = "SELECT OWNER_CODE FROM ACM_OWNER_EXIT WHERE OWNER_CODE LIKE 'U%' ORDER BY OWNER_CODE";
+
+// A cycle as the window chains it: the persons, then (the rights written) the
+// archive; the reports of the cycle, each as "type/result".
+QStringList RunCycle(SyncFixture& fx, CDataBase* pDb, SyncReports& reports)
+{
+    reports.results.clear();
+    pDb->LMTQReadChangePerson();
+    fx.DrainWorker();
+    if (!reports.OfType(2).isEmpty() && reports.OfType(2).last().nResult == 1) {
+        pDb->LMTQFinishedChangePerson();
+        fx.DrainWorker();
+    }
+    QStringList seen;
+    for (const SyncReports::Result& result : reports.results)
+        seen << QString("%1/%2").arg(result.nType).arg(result.nResult);
+    return seen;
+}
 
 }  // namespace
 
@@ -239,21 +260,7 @@
                       "(2, 'U2', 'C2', 'C2', 'Deux', '', '', 1, '10.0.0.1')")})
             QVERIFY2(fx.local.AdminExec(strSql).isEmpty(), qPrintable(fx.local.AdminExec(strSql)));
 
-        // A cycle as the window chains it: the persons, then (the rights
-        // written) the archive; the reports of the cycle.
-        const auto cycle = [&] {
-            reports.results.clear();
-            pDb->LMTQReadChangePerson();
-            fx.DrainWorker();
-            if (!reports.OfType(2).isEmpty() && reports.OfType(2).last().nResult == 1) {
-                pDb->LMTQFinishedChangePerson();
-                fx.DrainWorker();
-            }
-            QStringList seen;
-            for (const SyncReports::Result& result : reports.results)
-                seen << QString("%1/%2").arg(result.nType).arg(result.nResult);
-            return seen;
-        };
+        const auto cycle = [&] { return RunCycle(fx, pDb, reports); };
         const auto persons = [&] {
             return fx.local.AdminColumn("SELECT CONCAT(OWNER_CODE, ':', CARD_NUMBER) FROM ACM_owner ORDER BY OWNER_CODE");
         };
@@ -268,6 +275,7 @@
                      && !strTold.contains('\n'),
                  qPrintable(strTold));
         QCOMPARE(persons(), QStringList({"L9:000000C1", "U2:C2"}));
+        QCOMPARE(fx.local.AdminColumn(kCompanions), QStringList({"U2"}));
         QCOMPARE(fx.local.AdminColumn(strRights), QStringList({"U2|7|15|00000000|1"}));
         QCOMPARE(fx.local.AdminColumn(strStaged), QStringList({"U1:1"}));
         QCOMPARE(fx.local.AdminColumn(strArchived), QStringList({"U2"}));
@@ -287,9 +295,65 @@
         QVERIFY2(pDb->ModifyStaff(lee, true, "L9", QString()), qPrintable(pDb->GetLastError()));
         QCOMPARE(cycle(), QStringList({"2/1", "3/1"}));
         QCOMPARE(persons(), QStringList({"L9:000000D9", "U1:C1", "U2:C2"}));
+        QCOMPARE(fx.local.AdminColumn(kCompanions), QStringList({"U1", "U2"}));
         QCOMPARE(fx.local.AdminColumn(strRights), QStringList({"U1|7|15|00000000|1", "U2|7|15|00000000|1"}));
         QCOMPARE(fx.local.AdminColumn(strStaged), QStringList());
         QCOMPARE(fx.local.AdminColumn(strArchived), QStringList({"U2", "U1"}));
+    }
+
+    // A refused change record of a person the client already has leaves that
+    // person as it is: name, cards and validity stay, no right is given or
+    // taken and no controller is marked to be written again, also when the
+    // row is taken a second time. Once its card is free, all of it goes
+    // through.
+    void aRefusedRowLeavesTheStoredPersonAsItIs()
+    {
+        SyncFixture fx("asitis");
+        REQUIRE_SYNC_DB(fx);
+        fx.ConfigureSqlServer(3);
+        fx.StartWorker();
+        CDataBase* pDb = fx.local.Start();
+        SyncReports reports(pDb);
+        const auto cycle = [&] { return RunCycle(fx, pDb, reports); };
+        for (const QString& strSql :
+             {QString("INSERT INTO ACM_DEV_CONTROL (DEVICE_CODE, DEVICE_IP) VALUES (7, '10.0.0.1'), (9, '10.0.0.9')"),
+              QString("INSERT INTO ACM_owner (OWNER_CODE, OWNER_Name, CARD_NUMBER) VALUES ('L9', 'Lee', '000000C1'), "
+                      "('U1', 'Old name', 'OLD')"),
+              QString("INSERT INTO acm_access_device_right (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, "
+                      "Oper_Type, RecNumber) VALUES ('U1', 4, 9, 'FF01FFFF', 0, 13)"),
+              // Another name, L9's card, and controller 7 in place of 9.
+              QString("INSERT INTO ACM_LMTQ_CHANGERECORD (PWID, USERID, CARDID, TOVANA_CARDID, USERNAME, START_TIME, "
+                      "END_TIME, USER_Type, DEV_IP) VALUES (1, 'U1', 'C1', 'C1', 'New name', '2024-01-01', '', 1, "
+                      "'10.0.0.1')")})
+            QVERIFY2(fx.local.AdminExec(strSql).isEmpty(), qPrintable(fx.local.AdminExec(strSql)));
+
+        const QString strPerson = "SELECT CONCAT_WS('|', OWNER_Name, CARD_NUMBER, IFNULL(OLD_CARD_NUMBER, ''), "
+                                  "IFNULL(START_DATE, '-'), IFNULL(END_DATE, '-')) FROM ACM_owner "
+                                  "WHERE OWNER_CODE = 'U1'";
+        const QString strRights = QString("SELECT CONCAT_WS('|', DEVICE_CODE, DOOR_CODE, TIME_TEMPLATE_ID, Oper_Type) "
+                                          "FROM `%1` WHERE OWNER_CODE = 'U1' ORDER BY DEVICE_CODE")
+                                      .arg(pDb->GetDeviceRightChangeTable());
+        const QString strRewrites = "SELECT DEVICE_CODE FROM ACM_ACCESS_RIGHT_REWRITE WHERE OWNER_CODE = 'U1'";
+        const QStringList stored = fx.local.AdminColumn(strPerson);
+        QVERIFY2(stored.value(0).startsWith("Old name|OLD|"), qPrintable(stored.value(0)));
+
+        // Refused and told, then refused again for the same reason.
+        for (const QStringList& told : {QStringList({"5/0", "2/0"}), QStringList({"2/0"})}) {
+            QCOMPARE(cycle(), told);
+            QCOMPARE(fx.local.AdminColumn(strPerson), stored);
+            QCOMPARE(fx.local.AdminColumn(strRights), QStringList());
+            QCOMPARE(fx.local.AdminColumn(strRewrites), QStringList());
+        }
+
+        // L9 re-carded: person, new right and deletion arrive together.
+        STAFF lee;
+        lee.OWNER_CODE = "L9";
+        QVERIFY(pDb->GetStaff(&lee));
+        lee.CARD_NUMBER = "000000D9";
+        QVERIFY2(pDb->ModifyStaff(lee, true, "L9", QString()), qPrintable(pDb->GetLastError()));
+        QCOMPARE(cycle(), QStringList({"2/1", "3/1"}));
+        QCOMPARE(fx.local.AdminColumn(strPerson), QStringList({"New name|C1|OLD|2024-01-01|-"}));
+        QCOMPARE(fx.local.AdminColumn(strRights), QStringList({"7|15|00000000|1", "9|4|FF01FFFF|3"}));
     }
 
     // A card given again is ordinary in the customer's records: a row whose
@@ -326,6 +390,7 @@
                  QStringList({"L8:C8:", "U3:C9:C3", "U4:C3:"}));
         QCOMPARE(fx.local.AdminColumn("SELECT USERID FROM ACM_LMTQ_CHANGERECORD WHERE REFUSAL IS NOT NULL"),
                  QStringList{"U5"});
+        QCOMPARE(fx.local.AdminColumn(kCompanions), QStringList({"U3", "U4"}));
 
         // The next cycle stores U3 again with the card it holds beside U4's
         // new card, in one part: U3 keeps the card it gave up queued for
